The SEC INDEX tests cover only one reason for refusing ACTIVATE SEC, a secondary plan without a ZFW. Nothing checks a secondary plan that has a ZFW but neither cruise level nor cost index, or one copied before the active plan got its ZFW. Please cover both cases, revising the copy first so that a wrong activation would show.

The tests that do activate also judge the active plan largely by a few F-PLN rows or the clock. They should check that the active plan holds LFBD, ALPHA and LFBI once each, in that order, and that fuel does not come back later in the flight.

The refusal test, ActivateSecNeedsAZfw, builds a plan with cost index 50 and FL350 but no ZFW, copies it, and expects SEC INDEX to show neither the ACTIVATE prompt nor any effect of key L4. The comment above it states a wider rule: the prompt is there only for a secondary plan with every entry the predictions need. One missing entry is a narrow sample of that rule. A program that looked at nothing but the ZFW would pass this test.

Two cases are worth adding. In the first, the ZFW is entered but the cruise level and cost index are not. In the second, the copy is made without a ZFW and the active plan receives one afterwards. The second case matters because there are two plans, each with its own performance manager, and a check that reads the wrong one is an easy mistake to make. With only the present test, both plans lack the ZFW, so reading either of them gives the same answer.

All three refusals need the same proof. SEC INDEX must show no ACTIVATE text, the copy must then differ from the active plan, SEC INDEX must still show no prompt, and L4 must do nothing. Revising the copy with ONE is the important step. If the copy were identical to the active plan, a wrong activation would leave the same idents behind and go unnoticed. The present test already works this way, so I move that sequence into a fixture method, ExpectNoActivation, instead of writing it out three times.

That method expects SEC INDEX to be on the screen when it starts. After COPY ACTIVE the page is still there, because the existing test reads its rows straight after pressing L1. In the later ZFW case the crew has gone to INIT B in between, so that test presses SEC-F-PLN itself before calling the method. I prefer this to an extra key press inside the method, which would change the key sequence of the existing test for no benefit.

The method judges the active plan by counting "ONE " in PlanIdents and expecting zero. Comparing the complete string is stricter, but it is not suitable for all three cases. When the active plan receives its ZFW after the copy, it may become predictable and gain computed points between two readings. A comparison of complete strings could then fail although ACTIVATE SEC did nothing. The absence of ONE is exactly what a refused activation guarantees.

The complete comparison stays where it is sound. ActivateSecNeedsAZfw still takes the idents after the copy and expects them unchanged at the end, and the case without cruise level and cost index does the same. The fixture that this suite builds on says that nothing is predicted without those two entries, so the active plan should not change by itself there. The INIT> and DELETE SEC checks also stay in the ZFW test, and I do not repeat them in the new cases, since those concern activation alone.

As an example, take the copy made without a ZFW, followed by "25.0/150.0" typed at R1 of INIT B. If the program wrongly consulted the active plan, SEC INDEX would now offer ACTIVATE SEC and L4 would bring ONE into the active plan. Under the present lines no test enters that state, so the suite passes. Under the new lines the first check for ACTIVATE fails, and so does the count of "ONE ", which would be 1 where 0 is expected.

The set-up of the plan without a ZFW is now needed in two tests, and CompletePlan contains the same steps: the fit, cost index 50, FL350, the cleared message and BuildPlan. I give these steps a method of their own, PlanWithoutZfw, and let CompletePlan call it after setting the clock. The order of inputs in CompletePlan stays the same, so the tests that rely on it start from the same state. The case without cruise level and cost index cannot use the method, because it has to skip exactly those entries. It sets the fit and builds the plan directly.

The second weakness is in the checks made when an activation is accepted. In the test that revises the copy, the final lines read rows 0, 1 and 5 of F-PLN. Row 5 is the destination line, so whatever lies between ALPHA and the destination is not examined. ActivateWithAnEtp already does better, since it counts LFBD, ALPHA and LFBI in the idents and compares their positions. I turn those assertions into ExpectOnceInOrder and use them in the revised-copy test and the live-state test too.

Suppose a faulty activation left the idents "LFBD ALPHA ALPHA LFBI ". Row 0 starts with LFBD, row 1 with ALPHA and row 5 with LFBI, so the present row checks pass. ExpectOnceInOrder counts "ALPHA " twice, and the expectation of one fails with the ident and the complete plan in its message. For the correct string "LFBD ALPHA LFBI " each count is 1 and both position comparisons hold.

ExpectOnceInOrder takes the plan as an argument and does not read it from the harness. ActivateWithAnEtp has already stored the idents in plan before it scrolls through F-PLN, and its assertions should keep using that snapshot. The method allows other idents between the three names, which is necessary because that plan also holds (ETP), and a predicted plan may hold further computed points. A missing ident is reported by its count, so the position comparison needs no special handling for npos.

The same revised-copy test also has a narrow check before the activation. It looks for ALPHA in row 1 of F-PLN only, to show that revising the secondary plan left the active plan alone. If ALPHA had reached the active plan in another slot, that row would not reveal it. A count of "ALPHA " in PlanIdents covers every slot, and I add it next to the row check, which remains because it also proves what the crew sees.

In the in-flight test, the last check after Fly(20) reads only the clock. Something restored from the copy some seconds after the activation could still raise the fuel or disturb the plan. I therefore compare the fuel on board once more with the value read before the activation, and pass the idents to ExpectOnceInOrder. I use "not greater" for the fuel, not "strictly less", because the point is that no fuel comes back. How much the model burns in those seconds is a different question and would need its own justification.

No existing expectation is weakened: those that move keep their conditions, and the refusal sequence gains the count of "ONE ". ExpectNoActivation contains a fatal assertion on the ONE row, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other set-up methods. The suite still has to be run against the model, above all for the two new refusals. Their expectations rest on the rule stated above ActivateSecNeedsAZfw and on each plan having its own performance data.

@@ -8,17 +8,23 @@
 namespace {
 
 struct SecIndexScript : PreflightPlanScript {
-    // LFBD, ALPHA, LFBI with the city pair, CI 50, FL350, ZFW and block fuel:
-    // a plan COPY ACTIVE makes a complete secondary plan of. The clock at 12:00.
-    void CompletePlan()
-    {
-        h.SetInput("time-of-day", clock);
+    // CI 50 and FL350, then LFBD, ALPHA, discontinuity, LFBI; neither a ZFW nor
+    // block fuel.
+    void PlanWithoutZfw()
+    {
         SetFit(8, true);
         Press("INIT");
         Enter("50", "L5");
         Enter("FL350", "L6");
         ClearMessage();
         BuildPlan();
+    }
+    // LFBD, ALPHA, LFBI with the city pair, CI 50, FL350, ZFW and block fuel:
+    // a plan COPY ACTIVE makes a complete secondary plan of. The clock at 12:00.
+    void CompletePlan()
+    {
+        h.SetInput("time-of-day", clock);
+        PlanWithoutZfw();
         ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
         ASSERT_NO_FATAL_FAILURE(OpenInitB());
         Enter("25.0/150.0", "R1");
@@ -89,10 +95,31 @@
         EXPECT_EQ(Count(plan, "(ETP)"), 1) << plan;
         const std::string lines = FplnLines();
         EXPECT_EQ(Count(lines, "(ETP)"), 1) << lines;
+        ExpectOnceInOrder(plan);
+    }
+    // LFBD, ALPHA and LFBI once each and in that order among the idents of a
+    // plan; others may stand between them.
+    static void ExpectOnceInOrder(const std::string& plan)
+    {
         for (const char* ident : {"LFBD ", "ALPHA ", "LFBI "})
             EXPECT_EQ(Count(plan, ident), 1) << ident << " in " << plan;
         EXPECT_LT(plan.find("LFBD "), plan.find("ALPHA ")) << plan;
         EXPECT_LT(plan.find("ALPHA "), plan.find("LFBI ")) << plan;
+    }
+    // SEC INDEX shown, the secondary plan an incomplete LFBD, ALPHA,
+    // discontinuity, LFBI: no ACTIVATE SEC, nor after a revision with ONE, and
+    // its key does not bring ONE into the active plan.
+    void ExpectNoActivation()
+    {
+        EXPECT_EQ(h.DataLine(0, 3).find("ACTIVATE"), std::string::npos) << h.Dump(0);
+        Press("L2", 4);  // SEC F-PLN: the copy revised
+        Enter("ONE", "L3");
+        h.Step(20);
+        ASSERT_EQ(h.DataLine(0, 2).substr(0, 4), "ONE ") << h.Dump(0);
+        Press("SEC-F-PLN");
+        EXPECT_EQ(h.DataLine(0, 3).find("ACTIVATE"), std::string::npos) << h.Dump(0);
+        Press("L4", 20);
+        EXPECT_EQ(Count(h.PlanIdents(), "ONE "), 0) << h.PlanIdents();
     }
     // The minutes of the day of an "IDENT   hh:mm" line.
     static int Minutes(const std::string& line)
@@ -133,6 +160,7 @@
     EXPECT_EQ(h.DataLine(0, 1).substr(0, 5), "ALPHA") << h.Dump(0);
     Press("F-PLN", 20);
     EXPECT_EQ(h.DataLine(0, 1).find("ALPHA"), std::string::npos) << "the active plan untouched\n" << h.Dump(0);
+    EXPECT_EQ(Count(h.PlanIdents(), "ALPHA "), 0) << h.PlanIdents();
 
     Press("SEC-F-PLN");
     Press("L4", 20);  // ACTIVATE SEC
@@ -140,6 +168,7 @@
     EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "LFBD") << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 1).substr(0, 5), "ALPHA") << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 5).substr(0, 4), "LFBI") << h.Dump(0);
+    ExpectOnceInOrder(h.PlanIdents());
 }
 
 // An ETP between the airports of the plan: COPY ACTIVE and ACTIVATE SEC each
@@ -185,31 +214,50 @@
     EXPECT_NEAR(Minutes(h.DataLine(0, 5)), Minutes(destination), 3) << h.Dump(0);
     Fly(20);
     EXPECT_GE(h.ModelTime(), time + 22.0) << h.ModelTime();
+    EXPECT_LE(h.Fmc().GetFuelOnBoard(), fuel) << "fuel came back later";
+    ExpectOnceInOrder(h.PlanIdents());
 }
 
 // SEC INDEX offers ACTIVATE SEC only for a secondary plan with every entry the
 // predictions need: without a ZFW there is neither the prompt nor the action.
 TEST_F(SecIndexScript, ActivateSecNeedsAZfw)
 {
-    SetFit(8, true);
-    Press("INIT");
-    Enter("50", "L5");
-    Enter("FL350", "L6");
-    ClearMessage();
-    BuildPlan();  // LFBD, ALPHA, discontinuity, LFBI, no ZFW
+    PlanWithoutZfw();
     Press("SEC-F-PLN");
     Press("L1", 20);  // COPY ACTIVE
     EXPECT_EQ(h.DataLine(0, 0).substr(19, 5), "INIT>") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 3).find("ACTIVATE"), std::string::npos) << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 2).find("DELETE SEC"), std::string::npos) << h.Dump(0);
     const std::string active = h.PlanIdents();
-    Press("L2", 4);  // SEC F-PLN: the copy revised
-    Enter("ONE", "L3");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoActivation());
+    EXPECT_EQ(h.PlanIdents(), active) << "the active plan kept";
+}
+
+// The ZFW has to be the secondary plan's own: one the active plan gets after
+// COPY ACTIVE does not complete the copy.
+TEST_F(SecIndexScript, ActivateSecIgnoresAZfwEnteredAfterTheCopy)
+{
+    PlanWithoutZfw();
+    Press("SEC-F-PLN");
+    Press("L1", 20);  // COPY ACTIVE
+    ASSERT_NO_FATAL_FAILURE(OpenInitB());
+    Enter("25.0/150.0", "R1");
     h.Step(20);
-    ASSERT_EQ(h.DataLine(0, 2).substr(0, 4), "ONE ") << h.Dump(0);
-    Press("SEC-F-PLN");
-    EXPECT_EQ(h.DataLine(0, 3).find("ACTIVATE"), std::string::npos) << h.Dump(0);
-    Press("L4", 20);
+    Press("SEC-F-PLN");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoActivation());
+}
+
+// Nor is a ZFW enough by itself: a plan with neither a cruise level nor a cost
+// index is not predicted, and its copy cannot be activated.
+TEST_F(SecIndexScript, ActivateSecNeedsMoreThanAZfw)
+{
+    SetFit(8, true);
+    BuildPlan();  // LFBD, ALPHA, discontinuity, LFBI
+    ASSERT_NO_FATAL_FAILURE(OpenInitB());
+    Enter("25.0/150.0", "R1");
+    Press("SEC-F-PLN");
+    Press("L1", 20);  // COPY ACTIVE
+    const std::string active = h.PlanIdents();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoActivation());
     EXPECT_EQ(h.PlanIdents(), active) << "the active plan kept";
 }
 
